A chassis client that loses the agent tries to connect again every 200 ms, and nobody can change that. The interval is too short for an operator who wants to watch a slot without an agent, and it is fixed for anyone who wants faster or slower reconnects. Let the environment variable TPG_CHASSIS_RETRY_MS set the interval in milliseconds, from 0 to 60000. With 0, automatic retries are off, and plugging a waiting slot again makes a single attempt. An unset or empty variable keeps 200 ms; an unusable value does too, with a message on stderr.

When a link drops, `client_lost` sets the slot to `chassis_link::waiting` and adds the timer in `client->retry` with `RETRY_INTERVAL`. That constant is `{0, 200000}`, so the next attempt always comes 200 ms later. Nothing at run time influences the value, and after each further failure the same timer is armed again.

For a simulator this is limiting in both directions. Someone who stops and restarts the agent has at most 200 ms after a loss before a slot tries again, so it is hard to look calmly at a chassis whose clients have no agent. Someone who restarts the agent many times may want a shorter wait, and someone who leaves the chassis running without an agent may want a longer one. The present lines serve one compromise only.

The setting has to reach this code without a new parameter, because the client functions take a slot and the chassis data has no field for an interval. An environment variable fits: it applies to the whole process, as the constant does, and callers keep calling the same functions in the same way. Milliseconds are the natural unit, since the default is 200 of them and nobody needs a finer step.

Zero needs a deliberate meaning. Passed to the timer as a zero interval, it would make a slot without an agent try again on almost every pass of the event loop, which is never useful. I let 0 mean that there is no automatic retry at all, because that is exactly what an operator wants when a slot should stay without an agent for as long as it takes to inspect it.

Turning retries off has a consequence in `chassis_client_plug`. Today a waiting client falls through both branches there, since only `off` connects and only `connected` registers again. That is right while a timer is pending, but without one the slot could only get back by being unplugged first. So when the interval is off, plugging a waiting slot calls `client_connect` once. I leave `insertions` alone in that branch, because the slot has not been unplugged in between and the count should not claim a second insertion.

I considered testing whether a timer is pending instead of asking for the setting. That would also change what plugging does after the "no timer, the client gives up" failure, which is a different situation and not part of this need. Asking `client_retry_interval` for a null pointer keeps the new behaviour tied to the setting. With any interval above 0, a waiting slot is still left to its timer when it is plugged.

In `client_lost` the order matters. The bufferevent is released, `acks_due` is cleared and the link becomes `waiting` before the timer is considered, and `client_settle` runs at the end. An early return for the disabled case must not skip that last call, because an operator's answer may be held until the slot settles. Moving the timer code into its own function, `client_arm_retry`, solves this: it can return early while `client_lost` still settles the slot in each case.

Parsing should be strict, since a typo that silently yields some other interval would be confusing. `std::from_chars` on an unsigned value accepts neither leading spaces nor a sign, and comparing its stop position with the end of the text rejects trailing characters. The upper limit of 60000 is my choice: a minute is long for a retry, and whoever wants longer can use 0. An unusable value prints one line on stderr with the value and the accepted range, and 200 ms applies. An empty variable counts as unset and prints nothing.

The value is read once, through function-local statics, when a client first needs it. That keeps a bad setting from printing the same line after every failed attempt in every slot. The cost is that a bad value goes unreported for as long as no link is lost and no waiting slot is plugged, which seems acceptable, because until then the interval has no effect.

Some values show the difference. With the variable unset, both the present and the new lines arm the timer with 0 seconds and 200000 microseconds. With `1500`, the present lines still use 200000 microseconds, while the new ones give 1 second and 500000 microseconds. With `0`, the present lines try again after 200 ms, whereas the new ones arm nothing and the slot stays `waiting` until it is plugged or unplugged. `200ms`, `-1` and `60001` are each reported and give the default.

A few comments have to follow. The description at the top promises a 200 ms timer, the comment in `chassis_client_plug` says that only an unplugged client connects there, the one in `client_connect` says that an error starts the retry cycle, and the one above `client_lost` promises another try. Each becomes untrue when the variable is 0, so I reword them. The operator's commands call `chassis_client_plug` and print the client's state; the words for the states need no change, since a slot without retries is still simply waiting.

Tests should pin down the default first: with the variable unset, a chassis started before its agent registers its cards once the agent listens. With `0`, a slot should stay without a connection after the agent appears, then connect and register on the next plug, with its insertion count unchanged. A second plug with the agent still absent should leave the slot waiting and settled. A malformed value should produce one message even when several slots lose the agent, and retries should go on. Because the setting is kept for the life of the process, each value needs a fresh chassis process.

@@ -3,20 +3,28 @@
  * the slot has a card, sends a register update carrying the slot's identity; unregister and fault
  * messages use the same link. Each update sent raises acks_due and each acknowledgement read back
  * lowers it, so a connected slot is settled once every update is acknowledged. A failed connect, a
- * socket event or an unexpected reply drops the link to waiting and arms a 200 ms timer that
- * connects again and re-registers. Changes that can settle a slot fire the chassis's settled
- * event, and plugs and unplugs update the board slot's location table.
+ * socket event or an unexpected reply drops the link to waiting and arms a timer that connects
+ * again and re-registers. The timer runs for 200 ms, or for the milliseconds that the environment
+ * variable TPG_CHASSIS_RETRY_MS gives; with 0 there is no timer, and plugging the waiting slot
+ * again makes the next try. Changes that can settle a slot fire the chassis's settled event, and
+ * plugs and unplugs update the board slot's location table.
  */
 #include "chassis_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 static void client_connect(chassis_slot_t* slot);
 static int client_socket();
 static void client_lost(chassis_slot_t* slot);
+static void client_arm_retry(chassis_slot_t* slot);
+static const timeval* client_retry_interval();
+static unsigned client_retry_ms();
 static void client_retry_cb(int fd, short what, void* arg);
 static void client_event_cb(bufferevent* bev, short what, void* arg);
 static void client_read_cb(bufferevent* bev, void* arg);
@@ -26,9 +34,11 @@
 static void client_located(chassis_slot_t* slot);
 static void client_settle(const chassis_slot_t* slot);
 
-// Re-armed by client_lost after every failure, so attempts repeat every 200 ms for as long as no
-// agent listens.
-constexpr timeval RETRY_INTERVAL = {0, 200000};
+// The environment variable with the milliseconds from a failure to the next try; 0 turns automatic
+// retries off.
+constexpr char RETRY_VARIABLE[] = "TPG_CHASSIS_RETRY_MS";
+constexpr unsigned RETRY_DEFAULT_MS = 200;
+constexpr unsigned RETRY_MAX_MS = 60000;
 
 void chassis_client_plug(chassis_slot_t* slot)
 {
@@ -36,10 +46,14 @@
     // Recorded first so that client_connect, now or on a later retry, registers exactly when the
     // slot has a card.
     client->registered = slot->card;
-    // Only an unplugged client connects here; a waiting one is left to its retry timer, which
-    // registers on connecting, and a connected one with a card registers again at once.
+    // An unplugged client connects here, and a connected one with a card registers again at once. A
+    // waiting one is left to its retry timer, which registers on connecting; with retries off there
+    // is no timer, so it gets one try here.
     if (client->link == chassis_link::off) {
         client->insertions++;
+        client_connect(slot);
+    } else if (client->link == chassis_link::waiting && client_retry_interval() == nullptr) {
+        // The slot was not unplugged in between, so this is no new insertion.
         client_connect(slot);
     } else if (client->link == chassis_link::connected && slot->card) {
         client_send_update(slot, TPG_MSG_LIBMIB_REGISTER);
@@ -145,8 +159,8 @@
     }
     bufferevent_setcb(client->bev.get(), client_read_cb, nullptr, client_event_cb, slot);
     bufferevent_enable(client->bev.get(), EV_READ | EV_WRITE);
-    // Connected as soon as the socket is; a later error reaches client_event_cb, which starts the
-    // retry cycle.
+    // Connected as soon as the socket is; a later error reaches client_event_cb, which drops the
+    // link.
     client->link = chassis_link::connected;
     if (client->registered) {
         client_send_update(slot, TPG_MSG_LIBMIB_REGISTER);
@@ -171,7 +185,7 @@
     return fd;
 }
 
-/* There is no agent, or no longer: another try a little later. */
+/* There is no agent, or no longer: another try a little later, unless retries are off. */
 static void client_lost(chassis_slot_t* slot)
 {
     chassis_client_t* client = &slot->client;
@@ -180,15 +194,55 @@
     // let the slot settle.
     client->acks_due = 0;
     client->link = chassis_link::waiting;
+    client_arm_retry(slot);
+    client_settle(slot);
+}
+
+/* Sets the timer for the next try, if there is to be one. */
+static void client_arm_retry(chassis_slot_t* slot)
+{
+    chassis_client_t* client = &slot->client;
+    const timeval* interval = client_retry_interval();
+    if (interval == nullptr) {
+        return;
+    }
     // The timer is made once per slot and reused on every later loss.
     if (!client->retry) {
         client->retry.reset(evtimer_new(slot->chassis->base.get(), client_retry_cb, slot));
     }
-    if (!client->retry || evtimer_add(client->retry.get(), &RETRY_INTERVAL) != 0) {
+    if (!client->retry || evtimer_add(client->retry.get(), interval) != 0) {
         // Without a timer the slot stays waiting and no further connect is tried.
         fprintf(stderr, "tpg-chassis: slot %u: no timer, the client gives up\n", slot->slot_no);
     }
-    client_settle(slot);
+}
+
+/* The time from a failure to the next try, or null when retries are off. */
+static const timeval* client_retry_interval()
+{
+    // Read once for all slots, so that a bad setting is reported a single time.
+    static const unsigned ms = client_retry_ms();
+    static const timeval interval = {static_cast<time_t>(ms / 1000),
+                                     static_cast<suseconds_t>(ms % 1000 * 1000)};
+    return ms != 0 ? &interval : nullptr;
+}
+
+/* The setting from the environment; the default when it is unset, empty or unusable. */
+static unsigned client_retry_ms()
+{
+    const char* text = std::getenv(RETRY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return RETRY_DEFAULT_MS;
+    }
+    const char* end = text + std::string_view(text).size();
+    unsigned ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // The whole text must be the number, so "200ms" is refused as well.
+    if (result.ec != std::errc() || result.ptr != end || ms > RETRY_MAX_MS) {
+        fprintf(stderr, "tpg-chassis: %s: \"%s\" is not a number from 0 to %u; using %u\n",
+                RETRY_VARIABLE, text, RETRY_MAX_MS, RETRY_DEFAULT_MS);
+        return RETRY_DEFAULT_MS;
+    }
+    return ms;
 }
 
 static void client_retry_cb(int fd, short what, void* arg)
